The home shell can only report PPP link 1 in full, so checking just its addresses means reading past the counters. Add a "ppp 1 info ip" command that shows the local and peer address, or says that the link is not connected. It should appear in help.

The only PPP entry in the command table is "ppp 1 info all", which prints CConsoleReports::PppInfo(). That report covers state, age, counters and addresses together. Someone who changes the router's address or drops the link during a simulation, and wants to confirm only that, has to pick the addresses out of the full report. The word "all" in the command already suggests narrower forms, but this shell has none.

I add one table entry next to the full report and build its text in a small function, PppAddresses(), in the anonymous namespace. CConsoleReports is the other candidate, but it holds answers that several router families share, and this command belongs to this shell alone. Cutting the addresses out of the PppInfo() text would tie the command to that report's layout, whereas SRouterReadings already carries ip and peer as separate fields. The handler calls Readings() when it runs, as the "ppp 1 info all" handler does, so a changed address shows up the next time the command is entered.

The case that needs care is a link that is down. The ip field is then "0.0.0.0", and printing it under an address label could pass for a real address. I therefore test linkUp first and print a single sentence instead. Testing linkUp also covers a lost ADSL line, because the PPP link is never up while the line is down. The two labels are both 15 characters long, so the addresses start in the same column.

Today "ppp 1 info ip" is not in the table, so it is answered as an unknown command. With the link up it will print "Local address :" followed by ip, then "Peer address  :" followed by peer. With the link down it will print "PPP link 1 is NOT connected". A test should pin down both answers and check that the command reads a changed address afresh. The "help" command prints its list from the same table, so it gains the new name after "ppp 1 info all"; any check that compares the whole help text would have to be looked at.

@@ -24,6 +24,20 @@
 static_assert(sizeof("Downstream Bit Rate :") - 1 == 21);
 static_assert(sizeof("Upstream   Bit Rate :") - 1 == 21);
 
+const std::string kLinkDown = "PPP link 1 is NOT connected";
+// Padded to the same length, so the two addresses start in the same column.
+const std::string kLocalAddress = "Local address :";
+const std::string kPeerAddress = "Peer address  :";
+
+// "ppp 1 info ip": the two ends of PPP link 1 without its age and counters. A link that is down
+// gets a sentence of its own, as its "0.0.0.0" could be taken for a real address.
+std::string PppAddresses(const SRouterReadings& readings)
+{
+    if (!readings.linkUp)
+        return kLinkDown + "\n";
+    return kLocalAddress + " " + readings.ip + "\n" + kPeerAddress + " " + readings.peer + "\n";
+}
+
 } // namespace
 
 CHomeShellDialect::CHomeShellDialect(const SConsoleSetup& setup, CRouterState& state,
@@ -37,6 +51,7 @@
         {"adsl show rate", [this] { return Print(LineRate(), Prompt()); }},
         {"ppp 1 info all",
          [this] { return Print(CConsoleReports::PppInfo(Readings()), Prompt()); }},
+        {"ppp 1 info ip", [this] { return Print(PppAddresses(Readings()), Prompt()); }},
         {"chips cpu", [this] { return Print(CConsoleReports::ChipsCpu(Readings()), Prompt()); }},
         {"system", [this] { return Print(SystemReport(), Prompt()); }},
         {"restart", [] { return Print(CConsoleReports::Restarting(), "", SAnswer::Restart); }},
